The movie reader records a stream's colour space and range, but it converts decoded YUV frames to RGB32 as if those tags did not exist. A BT.709 movie, or a full-range one in an ordinary YUV pixel format, therefore comes back with shifted colours, and a test comparing pictures blames the writer for an error of the reader. Decoded YUV frames should be converted according to their colour tags, falling back on the stream's tags where a frame has none. Frames with no usable tags, and RGB or palette frames, should look as they do now.

The reader stores `color_space` and `color_range` from the stream's codec parameters, so a test can check how a movie is tagged. The pictures do not benefit from that information. `toImage` creates a context with `sws_getContext`, giving it only sizes, pixel formats and a scaling flag, and goes straight on to `sws_scale`. Nothing between the two says which YUV matrix or range the frame uses.

In that situation swscale falls back on its defaults. The matrix is BT.601, and the range is limited unless the pixel format itself implies full range, as the J variants such as `yuvj420p` do. Those defaults are right for much standard-definition material, which makes the gap easy to overlook. They are wrong for a BT.709 stream, and for a stream in plain `yuv420p` whose full range is stated only by its tag.

Take pure red coded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 matrix the red channel is 1.164 × 47 + 1.596 × 112, about 234, although the picture was painted with 255. With the BT.709 matrix the chroma factor is 1.793, and the result comes back to 255, with green and blue at or next to 0. The error of 21 comes entirely from the reader.

Range has a similar effect. A neutral grey with Y 200 in a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` means 200 in every channel. Today it is expanded as limited range, 1.164 × 184, and reads 214. When the tag is honoured it reads 200. This matters because the movie suites tell their test pictures apart by red levels only 30 apart, so a shift of 14 uses up nearly all of the rounding margin of 15.

I want the correction inside the conversion and not in the tests. Loosening a comparison would hide real writer errors, and adjusting the expected pictures per codec would spread knowledge of swscale's defaults over the suites. The context is already created for each frame, so setting its colour details right after creation is enough, and a frame whose tags differ from its predecessor's is handled without extra state.

The frame's own tags should come first, because they describe the decoded values most directly and a decoder may learn them from the coded data. The tags on the stream are the fallback for a frame that says unspecified. `toImage` is a free function, so it has to receive the stream's two values as arguments. The `drain` lambda captures by reference inside the constructor and can pass the recorded `colorSpace` and `colorRange`, which are assigned before any packet is read. I take them as `int`, since they serve only to select coefficients and to compare with a range constant.

For the matrix I map the colour space tags to swscale's `SWS_CS_` constants explicitly. Several of the numbers coincide, but passing a tag straight to `sws_getCoefficients` would rely on that coincidence and would leave the treatment of unknown values to the library. BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and non-constant-luminance BT.2020 have matching tables. Any other tag, such as YCgCo or constant-luminance BT.2020, yields null and keeps the matrix the context already has. That is no worse than today, and it does not pretend that swscale can do a conversion it has no table for.

For the range I start from what `sws_getColorspaceDetails` reports and only raise it to full when the tag is `AVCOL_RANGE_JPEG`. I do not force limited range on an `AVCOL_RANGE_MPEG` tag, because that could override a J format whose full range swscale has already recognised. For ordinary YUV formats the reported range is limited anyway, so such a tag needs no action. Brightness, contrast, saturation and the target settings are passed back as they were read, so the source matrix and source range are the two things that can change.

RGB and palette frames need to stay out of this. Their samples are already RGB, so a YUV matrix means nothing to them, yet a decoder may well tag them as full range. The pixel format descriptor answers the question through its `AV_PIX_FMT_FLAG_RGB` and `AV_PIX_FMT_FLAG_PAL` flags, which is sturdier than a list of formats. It needs `libavutil/pixdesc.h`, and libavutil is already in use here through `AVFrame` and the frame allocation. If swscale declines to report its colour details, I leave the context alone, and the frame is converted as it is today.

Existing results move only where a YUV frame carries a tag that disagrees with swscale's defaults. A limited-range BT.601 frame and an untagged one get the same coefficients and range as before. For tagged BT.709 output the pictures should come closer to what was painted, provided the writer converts with the matrix it declares, which it probably does but which is worth confirming by running the export suites. The recorded tags themselves keep their values, since their assignments do not change.

A test should pin down both halves separately. One movie with saturated colours tagged BT.709 shows the matrix, because neutral greys come out the same under any of these matrices. One full-range `yuv420p` movie with a grey picture shows the range. An untagged movie and a palette or RGB one should give the same pixels as before. The comment at the top of the source also needs to say that frames follow their colour tags, since that is now part of what a reader of `frames` can rely on.

@@ -3,7 +3,8 @@
  * holds: codec tag, time base, duration, frame size, profile and colour tags, per-packet counts
  * and sizes, and every decoded frame as an RGB32 image. The constructor does all the work: it
  * opens the file, demuxes each packet, feeds the video packets to the decoder, and drains decoded
- * frames through toImage.
+ * frames through toImage. YUV frames are converted by their colour tags, or by the stream's where
+ * a frame has none.
  */
 #include "MovieReader.h"
 
@@ -12,11 +13,57 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
-QImage toImage(const AVFrame *frame)
+// The YUV coefficients that a colour space tag stands for; null when the tag is unspecified or
+// swscale has no table for it.
+const int *coefficientsFor(int space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes sws read the frame's samples by its colour tags, or by the stream's where the frame has
+// none. Without a usable tag swscale's own choice stays.
+void applyColorTags(SwsContext *sws, const AVFrame *frame, int streamSpace, int streamRange)
+{
+    // RGB and palette frames hold RGB already: no matrix or range applies to them.
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return;
+    const int space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? int(frame->colorspace) : streamSpace;
+    const int range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? int(frame->color_range) : streamRange;
+    int *sourceMatrix = nullptr;
+    int *targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // Only ever raised to full: the pixel format alone can imply full range too.
+    if (range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    const int *matrix = coefficientsFor(space);
+    sws_setColorspaceDetails(sws, matrix ? matrix : sourceMatrix, sourceRange, targetMatrix, targetRange,
+                             brightness, contrast, saturation);
+}
+
+QImage toImage(const AVFrame *frame, int streamSpace, int streamRange)
 {
     // swscale's vector stores run past the end of a row: convert into rows
     // with room to spare, then cut the frame out.
@@ -25,6 +72,7 @@
     // BGRA, which matches RGB32's byte order.
     SwsContext *sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                      frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    applyColorTags(sws, frame, streamSpace, streamRange);
     uint8_t *const dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
@@ -64,6 +112,7 @@
         width = stream->codecpar->width;
         height = stream->codecpar->height;
         profile = stream->codecpar->profile;
+        // These two also decide how frames without colour tags of their own are converted.
         colorSpace = stream->codecpar->color_space;
         colorRange = stream->codecpar->color_range;
         const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -75,7 +124,7 @@
     AVFrame *frame = av_frame_alloc();
     auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) >= 0)
-            frames.append(toImage(frame));
+            frames.append(toImage(frame, colorSpace, colorRange));
     };
     while (av_read_frame(input, packet) >= 0) {
         if (packet->stream_index == video) {
